The fault tests make every image write of a command fail in turn only for the image the shell has open. A clone out of the open image writes to another image, which the command opens itself, and no test makes each of those writes fail in turn. I want that covered, both for a destination with a reusable slot in its root and for one whose root directory must grow. Each failure should be reported once with the destination's path and end with status 1. It should cost the destination lost groups at most, keep its existing files, and leave the open image unchanged.

The place where faults enter today decides what the sweep can reach. The fixture's run calls with_faults(img, io), which puts the fault plan between the open image and its file, and then feeds the operation's lines to the shell. Every write counted or failed there is therefore a write to the image held in img.

A clone that goes the other way, from the open image into a second one, never touches that file with a write. The command opens the second image itself, after with_faults has done its work, so the plan neither counts nor fails the destination's writes. If I simply gave the existing write sweep a clone out as one more operation, the counting run would probably find zero writes, and ASSERT_GT(writes, 0) would stop the test before any failure was tried.

This gap matters because the destination is the image at risk in such a clone. It gains directories and files, its map and header change, and the user may not even be thinking of it as the image being worked on. A write that fails there without a report, or that leaves one group in two chains, does as much harm as it would in the open image.

So the faults have to be in place before the command opens the file. FaultyEnv does exactly this: every open of one given path through it comes back as a FaultyFile with the plan attached, and every other path passes to its target untouched. With the destination's path as that one path, the source image stays an ordinary host file, and the write counter holds the destination's writes alone.

There are two ways to hand that environment over: set img.env on the open image, or install it as the default. The clone probably takes the environment from the open image, but I can only infer that. An OpenImage starts out with default_env(), so installing the faulty environment as the default before img is constructed covers both possibilities. The price is global state, which I keep within one run by a small guard, DefaultEnv, whose destructor calls set_default_env(nullptr) and so restores the host's own environment.

The order of declarations in the new run matters for that reason. The environment comes first, then the guard, then the image and its context. Destruction goes the other way, so the image is closed while the environment still exists, and the guard restores the default before the environment goes away. The early return after a failed open_image passes through the same destructors, so it needs no extra care.

I prefer a separate fixture to stretching the existing one. The existing checks look at the image that run rewrites from before, and they know which entries an operation targets. Here two images have different duties: the destination may grow and lose groups, while the source must not change at all. The new run writes the destination afresh each time, because otherwise copies from earlier runs would pile up in it and the write count from the counting run would no longer fit. The source is written once in SetUp and opened with O_RDONLY, so comparing its bytes with the original after each run is a fair check.

The destination's layout also matters. In sample_image() the root has a blank slot, so the new directory's entry can go into space the root already has. The second destination is full_image(30), whose root fills its group exactly, so the copy has to make the root directory longer first. That adds a link to an existing chain, which is where a wrong order of writes would be most dangerous. Thirty free groups leave ample room for the small sample tree, so neither destination should end in a full disk instead of the failure under test.

The three ways of failing should be the same for both sweeps. Today they live in a local struct Mode inside the write test: EIO at once, ENOSPC after a first half has gone through, and EFBIG at once. I lift them to kWriteFaults with the same values in the same order, so the existing sweep tries exactly what it tried before and the new one cannot drift away from it.

Take n = 3 with ENOSPC as an example. Under the present lines, FailingIo(3, ENOSPC, true) lets half of the open image's third write through and fails the write after it. For a clone out, that plan sits on the wrong file and the destination is written without any fault. Under the new lines the same plan sits on other.win: half of its third write lands, the following write fails, and the test expects the destination's path followed by ": No space left on device" and a newline, with ending 1.

The case with no fault gives the other example. FailingIo(0, 0, false) fails nothing, so run_line should return an empty optional and standard error should stay empty. The destination should then pass the consistency check with no problems and hold more entries than it did before. I compare the number of entries and not particular names, because what this test needs to know is that the clone really did its work, and how the copies are named is a separate matter.

After a failure I ask for three things of the images. The destination has lost groups at most, which expect_groups_lost_at_most checks. Its earlier entries are all still there and its files hold the same data, which expect_files_kept checks. The source is equal to its original bytes. I do not compare the destination byte for byte between two runs, since new entries probably carry the current time and such a test could fail when a second passes between the runs.

Feeding one line to the shell takes a writable buffer with a terminating NUL, and two tests already build it by hand: the fixture's run and the full-disk test. The clone test would be the third copy, so I put those steps into run_line and let all three use it. It returns what run_command_line returns, so both existing loops still record the status and stop at the first ending. In the fixture, expand(text) simply moves into the call.

I leave failing reads of the destination out of this. The first of them happen while the command is opening that image, and what the shell says about a second image it cannot open may well differ from what it says about a fault in the middle of the work. That would have to be checked before a test pins it down. The opening comment should mention the clone's destination, because it describes which images the failures are aimed at.

@@ -2,9 +2,11 @@
 // an operation is made to fail in turn: the failure must be reported with
 // the image's path and end the program with status 1, and the image left
 // behind may have lost groups but nothing worse: no group in two chains,
-// every entry the command did not target intact byte for byte. Then the
-// same through the real binary with a file-size limit, a full device and a
-// standard output that cannot take the output.
+// every entry the command did not target intact byte for byte. A clone out
+// of the open image is made to fail at every write to its destination: the
+// same report and the same losses at most, the open image unchanged. Then
+// failures through the real binary with a file-size limit, a full device
+// and a standard output that cannot take the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 
+#include "image/memory_env.h"
 #include "image/open_image.h"
 #include "shell/shell.h"
 #include "support/e2e_session.h"
@@ -54,6 +57,22 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
+
+// One command line through the shell's line processing; the exit status
+// when the program ends after it.
+std::optional<int> run_line(CommandContext& ctx, const std::string& line) {
+  std::vector<char> buf(line.begin(), line.end());
+  buf.push_back('\0');
+  return run_command_line(ctx, buf.data());
+}
+
+// The ways a write is made to fail: at once, or (short_first) after half of
+// it went through.
+struct WriteFault {
+  int err;
+  bool short_first;
+};
+constexpr WriteFault kWriteFaults[] = {{EIO, false}, {ENOSPC, true}, {EFBIG, false}};
 
 // Root: readme, docs (docs_a, docs_sub holding docs_sub_f), a blank slot,
 // prog, empty, void; 7 slots, one full group. 48 groups of 512 bytes.
@@ -143,10 +162,7 @@
     with_faults(img, io);
     testing::internal::CaptureStderr();
     for (const std::string& text : GetParam().lines) {
-      std::string line = expand(text);
-      std::vector<char> buf(line.begin(), line.end());
-      buf.push_back('\0');
-      if (std::optional<int> ending = run_command_line(ctx, buf.data())) {
+      if (std::optional<int> ending = run_line(ctx, expand(text))) {
         o.ended = true;
         o.status = *ending;
         break;
@@ -205,11 +221,7 @@
   FailingIo count(0, 0, false);
   int writes = run(count).writes;
   ASSERT_GT(writes, 0);
-  struct Mode {
-    int err;
-    bool short_first;
-  };
-  for (Mode mode : {Mode{EIO, false}, Mode{ENOSPC, true}, Mode{EFBIG, false}}) {
+  for (WriteFault mode : kWriteFaults) {
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails with " +
                    std::strerror(mode.err));
@@ -332,9 +344,7 @@
       bool ended = false;
       int status = -1;
       for (const std::string& text : c.lines) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        if (std::optional<int> ending = run_command_line(ctx, buf.data())) {
+        if (std::optional<int> ending = run_line(ctx, text)) {
           ended = true;
           status = *ending;
           break;
@@ -366,6 +376,96 @@
   }
 }
 
+// A clone out of the open image writes to an image the command opens
+// itself, so the faults are put in its way by the Env that opens it.
+
+// Makes `env` the default one for as long as it lives.
+struct DefaultEnv {
+  explicit DefaultEnv(Env* env) { set_default_env(env); }
+  ~DefaultEnv() { set_default_env(nullptr); }
+};
+
+struct CloneTarget {
+  std::string name;
+  std::function<std::vector<uint8_t>()> image;
+};
+
+void PrintTo(const CloneTarget& t, std::ostream* os) { *os << t.name; }
+
+class CloneOutFailure : public testing::TestWithParam<CloneTarget> {
+ protected:
+  void SetUp() override {
+    source = sample_image();
+    before = GetParam().image();
+    write_file(image(), source);
+  }
+
+  std::string image() const { return dir.file("x.win"); }
+  std::string other() const { return dir.file("other.win"); }
+
+  struct Outcome {
+    std::optional<int> ending;
+    std::string err;
+  };
+
+  // Clones the open image into a fresh copy of the destination, whose
+  // transfers go through `io`.
+  Outcome run(FailingIo& io) {
+    write_file(other(), before);
+    FaultyEnv env(host_env(), other(), &io);
+    DefaultEnv installed(&env);
+    Outcome o;
+    OpenImage img;
+    CommandContext ctx(img);
+    img.open_flags = O_RDONLY;
+    if (open_image(img, image()) <= 0) {
+      ADD_FAILURE() << "cannot open " << image();
+      return o;
+    }
+    testing::internal::CaptureStderr();
+    o.ending = run_line(ctx, "clone _ " + other() + ";copy");
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+  }
+
+  TempDir dir;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> before;  // the destination
+};
+
+TEST_P(CloneOutFailure, EveryFailedWriteIsReportedAndLosesAtMostGroups) {
+  FailingIo count(0, 0, false);
+  Outcome whole = run(count);
+  EXPECT_FALSE(whole.ending.has_value());
+  EXPECT_EQ(whole.err, "");
+  std::vector<uint8_t> cloned = read_file(other());
+  ImageCheck check = check_image_bytes(cloned);
+  EXPECT_TRUE(check.problems.empty()) << check.summary();
+  EXPECT_GT(tree_snapshot(cloned).size(), tree_snapshot(before).size());
+  ASSERT_GT(count.writes, 0);
+  for (WriteFault mode : kWriteFaults) {
+    for (int n = 1; n <= count.writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(count.writes) +
+                   " to the destination fails with " + std::strerror(mode.err));
+      FailingIo io(n, mode.err, mode.short_first);
+      Outcome o = run(io);
+      EXPECT_EQ(o.ending, std::optional<int>(1));
+      EXPECT_EQ(o.err, other() + ": " + std::strerror(mode.err) + "\n");
+      std::vector<uint8_t> after = read_file(other());
+      expect_groups_lost_at_most(after);
+      expect_files_kept(before, after);
+      EXPECT_EQ(read_file(image()), source) << "the open image changed";
+    }
+  }
+}
+
+// A root with a blank slot to reuse, and one whose group is full, so that
+// the copy makes it grow.
+INSTANTIATE_TEST_SUITE_P(Destinations, CloneOutFailure,
+                         testing::Values(CloneTarget{"RootWithABlankSlot", [] { return sample_image(); }},
+                                         CloneTarget{"RootThatMustGrow", [] { return full_image(30); }}),
+                         [](const testing::TestParamInfo<CloneTarget>& i) { return i.param.name; });
+
 // The real binary on a host that refuses: a file-size limit, a full device.
 
 class HostLimits : public testing::Test {
